A URL fragment, the part from "#" on, is treated as part of the request. A tracker path such as "/bugs/#top" gives the base path "/bugs/#top/", so every page is asked for under a folder that does not exist. A fragment in a request's page or in a redirection's location is passed on too, and it can make a document check fail on the right page.

Fragments in these three places should not be requested. A location that is only a fragment should count as the final page. ResponseMatches should ignore a fragment in the document it is given. Addresses without "#" must behave as before.

A fragment is the part of an address that a client keeps for itself: it names a place inside a page, and the server has no use for it. This class takes in text that can carry one at three points, namely the path of the tracker URL, the page of a FormRequest and the location that an answer sends the request to. None of the three is checked for "#" here, so the fragment travels on as if it were path, document or query.

The constructor shows the problem most clearly. It cuts parts.path at the first "?" and then appends "/" when the last character is not one. With the path "/bugs/#top" there is no "?", so the whole text stays and basePath_ becomes "/bugs/#top/". PathOf then joins the page to it, and "report.php" is requested as "/bugs/#top/report.php". An address copied from a browser can easily look like this, and every request of that connection is then wrong.

The order of the two cuts does not matter, but both are needed. In "/bugs/#list?sort=1" the "?" belongs to the fragment, and cutting only there leaves "/bugs/#list". If the fragment goes first, the rest is "/bugs/", and the search for "?" finds nothing more to cut. For "/bugs?x=1" the fragment cut changes nothing and the result is still "/bugs/". I want these rules together in one small helper, BasePathFrom, so that the constructor only has to call it.

It is tempting to strip the fragment from the whole URL before SplitURL sees it, but that is unsafe for two reasons. SplitURL also accepts a ":port/" after the path, so a port that has been appended to an address with a fragment would be lost. A raw "#" may also stand in the password, ahead of the path. Cutting parts.path after the split leaves the host, the port and the credentials exactly as SplitURL returns them.

In SendRequest the full path goes to SplitRequestTarget, which produces folder, document and query. The fragment has to go before that split and not after it, because a "/" inside the fragment can be taken for the end of the folder and a "?" inside it for the start of the query. There is a second effect for a GET with fields: they are appended to the query, so with the page "list.php?id=5#c2" they would end up behind "#c2". Cutting the joined path first avoids both. The caller's request itself is copied into current unchanged.

The location is the case most likely to occur in practice, because trackers often redirect to a comment or note within a page. Suppose an answer sends the request to "view.php#bugnotes". Today that text goes to RedirectedTarget as it is, and the next hop copies target.document into r.document. The header of that function describes only a document, a query and a folder, so the document is probably "view.php#bugnotes", although I should still check that it does no trimming of its own. If it does, trimming earlier is harmless.

The consequence then shows up in ResponseMatches. It requires the given document to have the same length as response_.document, and "view.php" has 8 characters while "view.php#bugnotes" has 17. The check fails even if the page is the right one. The Mantis flow tests for exactly "view.php" after submitting, so a successful submission could be taken for a failed one. With the fragment removed from the location, the document is "view.php" and the comparison succeeds.

A location that consists only of a fragment, such as "#top", needs a decision. After trimming it is empty, and an empty location already means that the answer is the final page. I think that is the right reading: "#top" points into the page that has just arrived, so there is nothing else to fetch. Sending the same target again would be the alternative, but a Refresh page that names "#top" would then repeat until the redirection limit and fail. Trimming just before the existing location.empty() test gives the wanted result without a new branch.

This touches the limit slightly. A location received at hop kMaxRedirects fails today whatever it contains, whereas a fragment-only one will now end the request successfully, since no further hop is needed. The comment above the loop has to say so. The limit itself and its error text stay. A page that refreshes to its own full name with a fragment is still followed, and still runs into the limit.

ResponseMatches also has to change, for compatibility. A caller that passes "view.php#bugnotes" could match a document that kept its fragment, but response_.document will no longer contain one after a request. Trimming the argument as well keeps such a call working. The skip test should still look at the untrimmed argument: "#top" is not an empty argument, so it must not switch the document check off. It then matches only an empty document.

I keep the trimming strictly to a literal "#". An encoded "%23" is data inside a path or a query value and has to reach the server, so nothing is decoded before the search. When there is no "#", find returns npos and substr returns the whole text, so addresses, pages and locations without a fragment go through unchanged.

Tests can use a connection whose SendOnce records the object of each request. They should pin the base path for "/bugs/#top", "/bugs#top" and "/bugs/#list?sort=1", which is "/bugs/" in all three cases, and that a port after such a path is still honoured. For redirections, I would check that "view.php?id=7#bugnotes" requests "view.php" with "?id=7", that ResponseMatches accepts "view.php" afterwards, and that a location of "#top" ends after one request. A page containing "%23" should go out untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the platform-independent part of the tracker connection. The constructor splits the target
  * URL and an optional proxy into the fields that Open later uses. SendRequest drives SendOnce
- * through redirections, and ResponseMatches tests the last answer kept in response_.
+ * through redirections, and ResponseMatches tests the last answer kept in response_. A fragment
+ * (the "#..." at the end of an address) is cut from the tracker's path, from the page of a request
+ * and from the location of a redirection, because it is no part of what a server is asked for.
  */
 #include "crash_report/transports/THTTPConnectionBase.h"
 
@@ -24,6 +26,35 @@
     return lower(text).find(lower(what)) != std::string::npos;
 }
 
+// The address up to its first "#". The fragment behind it names a place inside the page and has
+// no part in a request. An encoded "%23" is data and stays.
+std::string WithoutFragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// The folder that request pages are appended to. The fragment and the query are cut off and a
+// trailing "/" is ensured, so paths ending in "bugs?x=1", "bugs#top" or "bugs/#top" all become
+// one ending in "bugs/".
+std::string BasePathFrom(const std::string& path)
+{
+    // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+    std::string base = WithoutFragment(path);
+    base = base.substr(0, base.find('?'));
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    return base;
+}
+
+// Whether `expected` names the document of an answer: the same length and, ignoring case, the
+// same text, so "Show_Bug.cgi" names "show_bug.cgi", but "bug.cgi" does not. `document` comes
+// from a request and has no fragment, so a fragment in `expected` is left out of the comparison.
+bool NamesDocument(const std::string& expected, const std::string& document)
+{
+    const std::string name = WithoutFragment(expected);
+    return name.size() == document.size() && ContainsNoCase(document, name);
+}
+
 } // namespace
 
 THTTPConnectionBase::THTTPConnectionBase(const std::string& url, const std::string& proxy)
@@ -37,11 +68,9 @@
     // port given, 443 or 80 is used.
     https_ = parts.scheme.size() == 5 && ContainsNoCase(parts.scheme, "https");
     port_ = parts.port ? parts.port : (https_ ? 443 : 80);
-    // The query is cut off and a trailing "/" is ensured, so a path ending in "bugs?x=1" becomes
-    // one ending in "bugs/", and request pages are appended to it.
-    basePath_ = parts.path.substr(0, parts.path.find('?'));
-    if (basePath_.empty() || basePath_.back() != '/')
-        basePath_ += '/';
+    // The fragment is cut from the split path and not from the whole address: SplitURL also takes
+    // a ":port/" after the path, and a password may hold a "#".
+    basePath_ = BasePathFrom(parts.path);
     // A proxy text starting with ":" (a port with no host) counts as no proxy; a proxy with no
     // port gets 8080.
     if (!proxy.empty() && proxy[0] != ':') {
@@ -72,15 +101,20 @@
     };
     if (!Connected())
         return fail(-1, kNoWinInetText);
-    RequestTarget target = SplitRequestTarget(PathOf(request));
+    // The fragment of a page is cut before the split: a "/" or "?" inside it must not be taken for
+    // the end of the folder or the start of the query, and fields must not be appended behind it.
+    RequestTarget target = SplitRequestTarget(WithoutFragment(PathOf(request)));
     FormRequest current = request;
     // Hop 0 sends the caller's request. Each redirection sends an empty request to the new target.
-    // A location that arrives at hop kMaxRedirects fails.
+    // A location that arrives at hop kMaxRedirects fails, unless it is only a fragment.
     for (int hop = 0;; ++hop) {
         r.document = target.document;
         std::string location;
         if (!SendOnce(BuildRequest(current, target, MakeBoundary()), withProgress, r, location))
             return answer(false);
+        // A location that is only a fragment points into the page just received, so it becomes
+        // empty here and that page is the final one.
+        location = WithoutFragment(location);
         if (location.empty()) {
             if (withProgress)
                 Progress(7, 0);
@@ -101,10 +135,9 @@
 bool THTTPConnectionBase::ResponseMatches(const std::string& document, const std::string& mustContain,
                                           const std::string& mustNotContain) const
 {
-    // The document must match in length and, ignoring case, in text: "Show_Bug.cgi" matches
-    // "show_bug.cgi", but "bug.cgi" does not. An empty argument skips its test.
-    if (!document.empty() &&
-        !(document.size() == response_.document.size() && ContainsNoCase(response_.document, document)))
+    // An empty argument skips its test. A document that is only a fragment is not empty: it
+    // matches an empty document and no other.
+    if (!document.empty() && !NamesDocument(document, response_.document))
         return false;
     if (!mustContain.empty() && !ContainsNoCase(response_.body, mustContain))
         return false;
